The cell text code mishandles values that are not ordinary numbers. Scientific formatting should show infinity and NaN by name and survive a negative decimal count. Converting editor text should refuse NaN instead of reporting success, so that cells never receive it as valid input.

NTabScientific passes V straight to ShortestDigits and then asks RoundToSignificant for Decimals + 1 digits. Infinity and NaN have no decimal digits, so whatever TDecimalDigits holds for them is meaningless, yet the function still builds a mantissa from it. The decimal count has a similar gap. With V = 5 and Decimals = -1, the request is for 0 significant digits, which probably leaves Digits empty, although D.Digits[0] is read right afterwards.

NTabParseNumber has the matching gap on input. Once ParseNumber succeeds, X goes directly into std::clamp and the function returns true. The standard library does not define std::clamp for NaN, and in practice both comparisons are false, so NaN comes out unchanged. If ParseNumber accepts the text "nan", which is probable but still has to be checked, the caller is told that it has a valid number.

For formatting, I return strff(V, 1, 0) when V is not finite, so the text comes from the general number formatter and no second spelling is invented here. For the decimal count, I raise negative values to 0 at the rounding call, because a formatter that returns std::string has no good way to report a bad argument. V = 5 with Decimals = -1 then requests 1 significant digit, while Decimals = 3 still requests 4. For parsing, I return false on NaN, as for any other text that fails to convert. Turning NaN into 0 or a limit would store a number that the user never typed.

An infinite X is different, because it has an order and the clamp already limits it to uc_MaxDouble or its negative, so I keep accepting it. "12.5" still gives 12.5 and true. A test should pin both infinities and NaN against strff(V, 1, 0), check that -1 and 0 decimals give the same text, and check that "nan" returns false with Value untouched.

@@ -23,8 +23,11 @@
 }  // namespace
 
 std::string NTabScientific(double V, int Decimals) {
+  // Infinity and NaN have neither digits nor an exponent; strff supplies their text.
+  if (!std::isfinite(V)) return strff(V, 1, 0);
   TDecimalDigits D = ShortestDigits(V);
-  RoundToSignificant(D, Decimals + 1);
+  // The mantissa needs its leading digit, so a negative number of decimals counts as none.
+  RoundToSignificant(D, std::max(Decimals, 0) + 1);
   std::string S;
   S += (std::signbit(V) && !D.IsZero()) ? '-' : ' ';
   S += D.Digits[0];
@@ -78,6 +81,9 @@
   S = S.substr(B, S.find_last_not_of(' ') - B + 1);
   double X = 0;
   if (!TStringArray::ParseNumber(S, X)) return false;
+  // std::clamp is not defined for NaN. Refuse it like any other text that is not a number,
+  // before Value is touched. An infinity is still accepted and limited to uc_MaxDouble.
+  if (std::isnan(X)) return false;
   Value = std::clamp(X, -uc_MaxDouble, uc_MaxDouble);
   return true;
 }
